The avatar photo test says it covers an address the store does not have, but each failing address it tries was never issued by the storage. Cover a stored photo that has since been deleted, so the fallback to initials is checked for that ordinary case too.

The comment above the loop promises two kinds of failure: an address outside the app's storage, and one the store does not have. The three values in the loop are "file:///etc/hostname", "javascript:alert(1)" and "not an address". None of them came from storage_->downloadUrl, so all three probably fail as soon as the avatar asks which object the address names. A photo that was removed after its address was saved is a different failure: the address is well formed, but reading the object behind it fails. Nothing in these lines exercises that.

I get such an address the way the app would: store the PNG bytes, ask for the download address, then remove the object. Writing an address by hand would tie the test to the local store's URL format, which the storage interface leaves to each implementation. I use the separate path profile_photos/u2.png instead of removing u1.png, because an avatar has already shown u1.png. If images were ever kept by address, reusing that one could give a misleading result.

The existing loop already makes the right checks, so the new address belongs there and not in a copy of its body. The loop variable is a const char* today, while the address is a QString, so the values become QStrings. The avatar can then take bad directly, but the failure messages need bad.toStdString(), since a QString does not stream into a gtest message. I also add that message to the initials check, because with four addresses a bare mismatch would not say which one caused it.

For "javascript:alert(1)" the expectations stay as they are: no photoLoaded within 50 ms, hasPhoto() false and initials "A". For the address of the removed u2.png, the present loop checks nothing; the new one expects those same three results. This should hold with the avatar as it stands, since its header says a photo that cannot be loaded leaves the plain background, and reading a missing object is a documented storage error.

@@ -96,16 +96,24 @@
     // The photo arrives after the constructor returns, so the test polls for it.
     EXPECT_TRUE(waitUntil([&] { return photo.hasPhoto(); }));
 
-    // An address outside the app's storage, and one the store does not have.
-    for (const char* bad : {"file:///etc/hostname", "javascript:alert(1)", "not an address"}) {
-        UserAvatar avatar(QString::fromLatin1(bad), QStringLiteral("ada"), 14);
+    // A photo that was stored and then removed: the store gave out its address, but no longer has
+    // the object. It has a path of its own, so no avatar has shown it before.
+    const QString gonePath = QStringLiteral("profile_photos/u2.png");
+    static_cast<void>(await(storage_->putData(gonePath, bytes, QStringLiteral("image/png"))));
+    const QString goneAddress = await(storage_->downloadUrl(gonePath));
+    await(storage_->remove(gonePath));
+
+    // Addresses the app's storage never gave out, and the one whose object is gone.
+    for (const QString& bad : {QStringLiteral("file:///etc/hostname"), QStringLiteral("javascript:alert(1)"),
+             QStringLiteral("not an address"), goneAddress}) {
+        UserAvatar avatar(bad, QStringLiteral("ada"), 14);
         // The spy listens for a late load: wait returns false when 50 ms pass without the signal.
         // The initials must survive the failure, as they are what the avatar paints instead.
         QSignalSpy loaded(&avatar, &UserAvatar::photoLoaded);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(loaded.wait(50)) << bad;
-        EXPECT_FALSE(avatar.hasPhoto()) << bad;
-        EXPECT_EQ(avatar.initials(), "A");
+        EXPECT_FALSE(loaded.wait(50)) << bad.toStdString();
+        EXPECT_FALSE(avatar.hasPhoto()) << bad.toStdString();
+        EXPECT_EQ(avatar.initials(), "A") << bad.toStdString();
     }
 }
 
